Reading the version of a Windows binary on Linux takes several separate reads. If an update writes to the file in between, the headers can come from one state and the version from another. The caller then gets a wrong version as a success, or a format error for a sound file. A result should count only if the file's size and timestamps show no change during the reading. Otherwise the file should be read again from the start, a small fixed number of times. If it changes every time, the caller should get the EBUSY failure code, with the output untouched.

ReadFixedFileInfo opens the file once, hands the open ImageFile to ReadFixedFileInfoFromImage and returns what comes back. The only correction it makes is to put the errno of a failed read in place of a format failure. Nothing in it asks whether the bytes that were parsed belonged together.

They need not. The bytes arrive in blocks of 16 KiB, each loaded when the format reader asks for a range in it, and the size is the one that Open took from fstat. Another process can write to the file between two blocks. This code exists to compare the binaries of an installation with an update list, so an installation that is being updated at that moment is a realistic input.

Take a library of 100000 bytes whose version resource lies at offset 70000. The headers come from the block at 0, and the version comes from the block at 65536, which LoadBlock sizes as the smaller of 16384 and 34464, so 16384 bytes. If an installer rewrites the file in place between those two loads and leaves the size alone, the section table is old and the block at 65536 is new. Under the present lines the result is whatever that mixture parses to. That may be kOk with a version that the headers do not belong to, or ERROR_INVALID_DATA for a file that is sound before and after.

With the new lines the same run ends differently. The stamp taken in Open and the stamp taken after parsing agree on the size of 100000 but differ in the time of the last write, so the reading is dropped whatever it came to. The file is opened again, and if the installer is done by then, the second reading returns the new version with kOk.

Now suppose that the same file is cut to 50000 bytes after the headers are read. The size that Open recorded still says 100000, so a block at 65536 is still asked for, and the read of it probably fails with EIO. Today that becomes 0x80070005, an I/O error for a disk that has nothing wrong with it. With the check in place the size differs from the recorded one, and the next reading starts from the real length of 50000.

For the comparison I take the size, the time of the last write and the time of the last status change, all from fstat on the descriptor that is already open. The write time alone is not enough, because installers often set it back to the time stored in their package once they have written the content. The status change time moves on such a call too, and a program cannot set it to a value of its choice through the usual calls. The access time stays out, since our own reads may move it.

The price of the status change time is an occasional reading too many. A chmod or a new hard link during the reading also moves it, although the content is the same. That costs one more pass over a few blocks, which is cheap beside a wrong version. It also helps when the update replaces the file by renaming another one over it. The old inode then loses a link, its status change time normally moves, and the next reading opens the path anew and finds the replacement.

Opening the path again is why I repeat the whole of Open rather than only emptying the kept block and reading on through the same descriptor. The descriptor would stay on the replaced inode. A fresh ImageFile also starts with no recorded read error, no block and a new size, so no state from the dropped reading can leak into the next one. If the file has disappeared in the meantime, the second Open fails with ENOENT, and that is the right answer to pass on.

I also considered reading the whole file into memory first. That shortens the window without closing it, and it reads large binaries in full to get at 52 bytes. A file lock would not help either, because locks on Linux are normally advisory and an installer has no reason to take one. Comparing the state before and after keeps the few small reads and adds one fstat for each reading that gets past Open.

The number of readings has to be bounded, or a file under constant writing would hold the caller forever. I choose three, with no pause between them. A replacement by rename is over in an instant, so the second reading normally settles it. A long copy in place can outlast three quick readings, and then it is more honest to say so than to sleep inside a function whose callers expect it to return promptly. The code for that case is EBUSY, which HResultFromError turns into 0x80070010.

If the second fstat itself fails, I treat the file as changed. Inventing a separate error path for it would gain little, because opening the file again runs into the same trouble and reports its errno from there. A failure in Open, on the other hand, is returned at once, since nothing has been parsed that could be inconsistent. A read error on a file whose stamp has not moved is also returned at once, so a bad disk does not cost three readings.

PeImage.h promises that info stays untouched when the format reader fails, and callers may rely on the same from ReadFixedFileInfo. A dropped reading can be a success, though, so parsing straight into the caller's info would leave a doubtful version there if a later reading fails. Each reading therefore fills a FixedFileInfo of its own, and only a settled success is copied out. For a file that nobody touches, the result and the priority of read errors over format failures stay as they are.

The check has a limit that I accept. The kernel's timestamps have a granularity, on many systems a few milliseconds, so two writes within one tick that keep the size can look like none. A writer that is already at work when Open runs, and that writes again within the same tick, may slip through. Closing that gap takes cooperation from the writer, so the comment at the top speaks of comparing size and times and claims no more.

A test should pin down first that nothing changes for files at rest: a sound binary still gives its version, and a missing file, a directory and a text file keep their codes and leave info alone. The change during reading is harder to provoke through the public function. A thread that keeps rewriting one file with two versions can check that a failure never alters info, but it should not insist on EBUSY in any given run. Because of the timestamp granularity, it should not demand that a mixture is always caught either.

@@ -13,6 +13,13 @@
 // EIO ...); a failed read outranks what the missing bytes would have meant.
 // What is no regular file (a FIFO, a device) is no PE image, and is never
 // read.
+//
+// The blocks are read one by one, so a file that is written meanwhile, by an
+// update being installed, could give the headers of one state and the version
+// of another. The size and the times of the file are therefore compared
+// before and after: what was read from a file that changed is dropped,
+// whatever it came to, and the file is opened and read again, kMaxReadings
+// times in all. The failure is EBUSY when it changed during each of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +38,36 @@
 namespace {
 
 constexpr HResult kNotPeImage = HResultFromError(193);
+constexpr HResult kKeepsChanging = HResultFromError(EBUSY);
 constexpr std::uint64_t kBlockSize = std::uint64_t{16} << 10;
+
+// How many times a file is read at most when it changes under the reader. A
+// file replaced by a rename settles at once; a long copy is not waited for.
+constexpr int kMaxReadings = 3;
+
+// What fstat tells about the state of a file's content. The time of the last
+// status change is there because installers set the time of the last write
+// back to that of their package; the time of the last access is not, as our
+// own reads move it.
+struct FileStamp {
+  std::uint64_t Size = 0;
+  std::int64_t WriteSeconds = 0;
+  std::int64_t WriteNanoseconds = 0;
+  std::int64_t StatusSeconds = 0;
+  std::int64_t StatusNanoseconds = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const struct stat& info) {
+  FileStamp stamp;
+  stamp.Size = static_cast<std::uint64_t>(info.st_size);
+  stamp.WriteSeconds = info.st_mtim.tv_sec;
+  stamp.WriteNanoseconds = info.st_mtim.tv_nsec;
+  stamp.StatusSeconds = info.st_ctim.tv_sec;
+  stamp.StatusNanoseconds = info.st_ctim.tv_nsec;
+  return stamp;
+}
 
 // A regular file open for reading.
 class ImageFile final : public PeImageSource {
@@ -60,11 +96,11 @@
     if (!S_ISREG(info.st_mode) || info.st_size < 0) {
       return kNotPeImage;
     }
-    FileSize = static_cast<std::uint64_t>(info.st_size);
+    AtOpen = StampOf(info);
     return kOk;
   }
 
-  std::uint64_t Size() const override { return FileSize; }
+  std::uint64_t Size() const override { return AtOpen.Size; }
 
   bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
     while (size > 0) {
@@ -91,12 +127,19 @@
   // The errno of a failed read, 0 when no read failed.
   int ReadError() const { return IoError; }
 
+  // Whether the file has changed since Open. A failing fstat counts as a
+  // change: opening the file again tells what is wrong with it.
+  bool Changed() const {
+    struct stat info {};
+    return ::fstat(Descriptor, &info) != 0 || StampOf(info) != AtOpen;
+  }
+
  private:
   // Reads the block at start (as much of it as the file holds) into Block,
   // which is left empty when nothing could be read.
   bool LoadBlock(std::uint64_t start) {
-    Block.resize(
-        static_cast<std::size_t>(std::min(kBlockSize, FileSize - std::min(FileSize, start))));
+    const std::uint64_t rest = AtOpen.Size - std::min(AtOpen.Size, start);
+    Block.resize(static_cast<std::size_t>(std::min(kBlockSize, rest)));
     BlockStart = start;
     std::size_t filled = 0;
     while (filled < Block.size()) {
@@ -124,24 +167,50 @@
   }
 
   int Descriptor = -1;
-  std::uint64_t FileSize = 0;
+  FileStamp AtOpen;  // the state of the file before the first read
   int IoError = 0;
   std::uint64_t BlockStart = 0;
   std::vector<std::uint8_t> Block;  // the bytes from BlockStart; empty before the first read
 };
 
+// What one reading of a file came to.
+struct Reading {
+  HResult Result = kFail;
+  FixedFileInfo Info;    // filled when Result is a success
+  bool Changed = false;  // the file changed meanwhile: the rest means nothing
+};
+
+// Opens the file and reads it once. A file that cannot be opened has not
+// changed: that failure stands.
+Reading ReadOnce(const std::filesystem::path& file) {
+  Reading reading;
+  ImageFile image;
+  reading.Result = image.Open(file);
+  if (!Succeeded(reading.Result)) {
+    return reading;
+  }
+  reading.Result = ReadFixedFileInfoFromImage(image, reading.Info);
+  if (!Succeeded(reading.Result) && image.ReadError() != 0) {
+    reading.Result = HResultFromError(static_cast<std::uint32_t>(image.ReadError()));
+  }
+  reading.Changed = image.Changed();
+  return reading;
+}
+
 }  // namespace
 
 HResult ReadFixedFileInfo(const std::filesystem::path& file, FixedFileInfo& info) {
-  ImageFile image;
-  if (const HResult opened = image.Open(file); !Succeeded(opened)) {
-    return opened;
-  }
-  const HResult result = ReadFixedFileInfoFromImage(image, info);
-  if (!Succeeded(result) && image.ReadError() != 0) {
-    return HResultFromError(static_cast<std::uint32_t>(image.ReadError()));
-  }
-  return result;
+  for (int count = 0; count < kMaxReadings; ++count) {
+    const Reading reading = ReadOnce(file);
+    if (reading.Changed) {
+      continue;  // success or failure, it may mix two states of the file
+    }
+    if (Succeeded(reading.Result)) {
+      info = reading.Info;
+    }
+    return reading.Result;
+  }
+  return kKeepsChanging;
 }
 
 }  // namespace varo::platform
